The single and double precision draws of SFMT19937 promise numbers on [a, b], but rounding can carry a number slightly past an end. A caller who passes a tiny positive `a` to keep zero out of a logarithm can still receive 0. In double precision, finite ends so large that `b - a` or `a + b` overflows give infinities or NaN.

With finite ends, every number should lie on the interval, ends included, also when `a` is the larger. Numbers that are already inside must stay bit for bit as they are. Integer draws must not change.

Both real-valued functions turn a signed 32-bit word into `factor * word + offset`, where the factor is the width of the interval times 2^-32 and the offset is its middle. `__huxdBRngSFMT19937` takes the two constants from `scaled_about_middle<double>`. `__huxsBRngSFMT19937` does the same and then casts both to float. The header documents the result as uniform numbers on [a, b], but nothing in either function compares a number with `a` or `b`. The interval is therefore kept only as well as the two rounded constants describe it.

They do not describe it exactly. Take `a` = 2^-30 and `b` = 1 in single precision. The middle is 0.5 + 2^-31, which the cast rounds to 0.5, and the width 1 - 2^-30 rounds to 1, so the factor becomes 2^-32. The word -2^31 then gives 0.5 - 0.5 = 0, which is below `a`. This is the harmful case, because a small positive lower end is usually chosen precisely to exclude 0.

The upper end has the same weakness. With `a` = 1 and `b` = 1 + 3 * 2^-23, the middle lies halfway between two floats and rounds to 1 + 2 * 2^-23. The word 2^31 - 1 becomes 2^31 when it is converted to float, so the sum is 1 + 3.5 * 2^-23. That is a tie, and it rounds to 1 + 4 * 2^-23, which is above `b`. Double precision is affected as well: with `a` = 2^-60 and `b` = 1, both the width and the sum of the ends round to 1, and the word -2^31 gives 0 again.

One alternative for single precision is to do the arithmetic in double and narrow the result, which `Scaled` already supports through its third template parameter. I reject it for two reasons. It would change the last bits of many numbers that are correct today, and people rely on a seed giving the same sequence. It would also do nothing for the double function. Limiting the finished number to the interval changes only the numbers that are wrong, and it works the same way for both types.

I therefore want an output form that wraps `Scaled`, computes the number exactly as now, and then applies `max` with the lower end and `min` with the upper end. As a form it plugs into `Output`, so `draw` needs no change, and whole packs and the tail of a request get the same treatment. The cost is two more instructions per register of results, which I accept for a guarantee that the header already gives. `__huxiBRngSFMT19937` uses `Words` and is not touched.

The order of operands matters here. According to the comment in `frame/vec.hpp`, `min` gives its second operand where either one is NaN, and the double version of both instructions also gives the second operand for two zeros. I expect `max` and the float versions to behave alike, because they share those names. So the computed number has to be the second operand in both calls. A NaN that comes from a NaN end then stays NaN instead of turning into a plausible end, and a zero keeps its sign.

The documentation says that neither end is checked, so a caller may pass `a` greater than `b`. Today this works: the factor is negative and the numbers fall between the two ends. If I limited with `a` as the lower bound without looking, every such draw would collapse to a single value. The form therefore orders the ends itself with `std::min` and `std::max` when it is built. When the ends are equal, the number is that end.

Limiting alone would do harm where the constants overflow. With `a` = -1.5 * 2^1023 and `b` = 1.5 * 2^1023, `b - a` is infinite, so the factor is infinite: the word 1 gives infinity and the word 0 gives NaN. If I only limited these, the infinities would become the ends, and a visible failure would turn into a quiet one with nearly all numbers sitting on two values.

So when `b - a` or `a + b` is not finite, the double function computes the constants from halved ends: the difference of the halves times 2^-31, and their sum. For the same interval, the word 0 then gives 0 and the word -2^31 gives `a`. Halving is exact for ends that large. In every other case `scaled_about_middle` is still called, which keeps existing results identical. An end that is itself infinite still gives infinite constants or NaN, as before. Single precision does not need this step, since its constants are computed in double, where float ends cannot overflow.

Extreme words are rare, so a test should not wait for a seed to produce them. It can write chosen words into the block of a stream and draw from there. It should pin the intervals above at the words -2^31, 0 and 2^31 - 1, one reversed interval, and a NaN end. A second check should compare draws on an ordinary interval such as (0, 1) with today's values bit for bit, using request lengths that are not multiples of eight so that the tail is covered too.

@@ -5,9 +5,12 @@
 //          two latest elements follow one by one.
 //          A request may end inside an element: its other words then wait in `pending`, so that `pos` is always between
 //          elements.
+//          Real numbers are held between the ends of their interval: the constants that scale a word are rounded, and
+//          alone they let the outermost words fall beside it.
 // Source   Saito and Matsumoto, "SIMD-oriented Fast Mersenne Twister: a 128-bit pseudorandom number generator", MCQMC
 //          2006, with its array seeding (lag 11, middle 306) and its certification of the period.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -177,6 +180,39 @@
                 tables::sfmt19937_poly);
 }
 
+// The constants for numbers between a and b. Where the width or the sum of the ends overflows, they are computed from
+// the halves of the ends, which are exact at that size.
+Scaled<SignedNumber, double> scaled_without_overflow(double a, double b) {
+    if (std::isfinite(b - a) && std::isfinite(a + b)) return scaled_about_middle<double>(a, b);
+    const double half_a = 0.5 * a, half_b = 0.5 * b;
+    return {(half_b - half_a) * 0x1p-31, half_a + half_b};
+}
+
+// Scaled numbers, of which those that rounding has carried past an end become that end. From 2^-30 to 1 in single
+// precision, for example, the middle is rounded to 1/2, and the least word would give 0.
+template <class Real>
+class HeldBetween {
+  public:
+    using Element = Real;
+
+    // The ends may come in either order.
+    HeldBetween(const Scaled<SignedNumber, Real> &scaled, Real a, Real b)
+        : scaled_(scaled), low_(std::min(a, b)), high_(std::max(a, b)) {}
+
+    // The number is the second operand throughout: that is the one which min and max give where it is NaN, or where
+    // both are zeros.
+    template <int N>
+    QORL_INLINE auto operator()(Pack<std::int32_t, N> words) const {
+        using Numbers = decltype(scaled_(words));
+        const Numbers number = scaled_(words);
+        return min(Numbers(high_), max(Numbers(low_), number));
+    }
+
+  private:
+    Scaled<SignedNumber, Real> scaled_;
+    Real low_, high_;
+};
+
 template <class Form>
 std::int32_t draw(StreamState *stream, std::int32_t n, Output<Form> out) {
     if (n <= 0) return HuxStatusOk;
@@ -218,13 +254,13 @@
 // In single precision, both constants are computed in double and rounded.
 int32_t __huxsBRngSFMT19937(StreamState *stream, int32_t n, float *r, float a, float b) {
     const auto wide = scaled_about_middle<double>(a, b);
-    return draw(
-        stream, n,
-        Output(Scaled<SignedNumber, float>{static_cast<float>(wide.factor), static_cast<float>(wide.offset)}, r));
+    const Scaled<SignedNumber, float> scaled{static_cast<float>(wide.factor), static_cast<float>(wide.offset)};
+    return draw(stream, n, Output(HeldBetween<float>(scaled, a, b), r));
 }
 
 int32_t __huxdBRngSFMT19937(StreamState *stream, int32_t n, double *r, double a, double b) {
-    return draw(stream, n, Output(scaled_about_middle<double>(a, b), r));
+    const auto scaled = scaled_without_overflow(a, b);
+    return draw(stream, n, Output(HeldBetween<double>(scaled, a, b), r));
 }
 
 int32_t __huxiBRngSFMT19937(StreamState *stream, int32_t n, void *r) {
